On a machine that is a folder or a file of variables, a reset plays the next start but ignores a request in OsIndications to stop at the firmware's user interface. It starts an option, uses up BootNext and leaves the request set, so software that asks for firmware setup cannot be tried there.

Such a start should run no option, withdraw that request, keep the other OsIndications bits and leave BootNext for the following start. In a folder the request counts if OsIndicationsSupported offers it; in a file of variables it always counts. If either variable has to be consulted but cannot be read, the reset should fail with nothing changed.

`play_start` knows one kind of start. It takes the store's lock, lets `choose_option` pick from BootNext or BootOrder, records the result through `set_current` and removes BootNext. Nothing on that path reads OsIndications. A system that sets the lowest bit there, which in UEFI asks the firmware to stop at its user interface, therefore gets an ordinary start, and the bit is still set afterwards.

Take a folder machine with OsIndications 0x01, OsIndicationsSupported 0x01, BootNext 0003 and a startable option 0003. Today `choose_option` returns 0003, `set_current` gets 0003 and BootNext is removed. OsIndications still reads 0x01. With the new behaviour `set_current` gets no option, OsIndications becomes eight zero bytes and BootNext still holds 0003. A second reset then finds no request and plays 0003, which is what the system had asked for after the visit to setup.

The main design question is what happens to BootNext when the user interface wins. The comment above `play_start` explains that BootNext goes even when its option is bad, because a bad one must not stop every start. That danger does not exist here: the start tries no option, so it has not used BootNext up. I leave it in place, and the following start uses it up in the normal way.

Leaving BootNext alone also keeps the start repeatable, which is the other promise in that comment. If one start had to both clear the request and remove BootNext, a failure between these two steps would leave a half-played start, and a retry would play something different. With two separate kinds of start, each has one trigger and changes it last. Callers are told that BootNext still exists after a failed start and that the reset can be tried again, and this stays true.

I therefore split the work in two. `start_option` has the present body, and the comment about BootNext stays directly above it, where it is still accurate. `enter_user_interface` handles the request. `play_start` keeps the lock and decides between them, so the decision and the writes that follow happen under the same `locked_store`.

The request should count only where the firmware offers it, and UEFI has OsIndicationsSupported for that. In a folder I require the bit in both variables. A folder without OsIndicationsSupported behaves as it does now, whatever OsIndications holds. That is the cautious choice, because a captured machine whose firmware lacks the feature would not stop at a user interface either.

A file of variables is different. OsIndicationsSupported is volatile, and such a file keeps only what survives a power cycle, so the variable cannot be expected there. Requiring it would mean that the request never works for this kind of store. `look_for_request` therefore starts with `supported` set to the bit and reads the second variable only when the kind is not `store_kind::image`. The system that set the bit has presumably checked for support while the machine was running.

The second variable is also read only when the first one has the bit. Otherwise an unreadable OsIndicationsSupported could make a reset fail although nobody asked for the user interface. OsIndications itself has to be read every time, so an I/O error on it now stops the reset. This follows the rule the code already states for options: a damaged variable starts nothing, but an unreadable one might. Both reads come before any write, so such a failure changes nothing.

That rule is currently written out at each load: `look_for_option` has the ternary on `is_as_good_as_absent`, and `choose_option` applies the predicate twice around a reused `error` variable. Two more loads would repeat it further. I put it into `load_global`, which takes a name and hands back an optional variable: empty with 0 for an absent or damaged one, or the errno value for a real read failure. The optional matters because `data()` skips the attribute bytes, so it should not be called on a variable that was never filled.

`choose_option` becomes easier to follow as a result, and its decisions do not change. A BootNext of any size other than two bytes is still passed over, a startable option from it still wins, and a read error still ends the search. If BootNext yields nothing, BootOrder is consulted with `wanted::active`, as before. The file name parameter disappears, since the function now names both variables itself.

OsIndications is a 64-bit value, so `load_flags` accepts exactly eight bytes and reports no flags for any other size. Guessing at a shorter value would mean writing back a variable of a different length from the one that was found. With a four-byte OsIndications the start is therefore an ordinary one, and that variable is not touched.

Only the request bit is withdrawn. An OsIndications of 0x05 becomes 0x04, because the other bits are requests that this code does not play and has no right to drop. When no bit remains, I write zeros and keep the variable, which saves a second path for removal. The value is written with `boot_variable_attributes`, that is non-volatile with boot service and runtime access, which are the attributes UEFI gives OsIndications.

`enter_user_interface` passes `std::nullopt` to `set_current`. The present code can already pass an empty option when nothing is startable, so this is not a new case for it, and it probably removes BootCurrent from a folder. I build the OsIndications file name before that call, just as `next_file` is built early today. An allocation failure there then happens before the first change to the store.

Tests should cover a folder with both bits set and a BootNext: after one reset the request is gone, BootNext remains and BootCurrent is absent, and after a second reset BootNext has been played. Further cases are 0x05 turning into 0x04, a folder without OsIndicationsSupported behaving as before, a value of the wrong size, and a file of variables where the request alone is enough. It is also worth making the OsIndications write fail and checking that a repeated reset still stops at the user interface.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/reboot.h>
 #include <unistd.h>
@@ -38,18 +39,30 @@
     return error == ENOENT || error == EBADMSG;
 }
 
+// Reads a global variable into an empty `found`, which stays empty for an absent or damaged one. 0 or an
+// errno value.
+int load_global(const runtime_services &services, std::string_view name,
+                std::optional<stored_variable> *found)
+{
+    stored_variable variable;
+    const int error = load_variable(services, global_file(name), &variable);
+    if (error == 0)
+        *found = std::move(variable);
+    return is_as_good_as_absent(error) ? 0 : error;
+}
+
 enum class wanted { active, any };
 
 // Whether the firmware would start an option, which needs at least its header (UEFI 3.1.3). 0 or an errno
 // value.
 int look_for_option(const runtime_services &services, UINT16 number, wanted which, bool *found)
 {
-    stored_variable option;
+    std::optional<stored_variable> option;
     *found = false;
-    if (const int error = load_variable(services, global_file(ovra::option_name(number).view()), &option);
-        error != 0)
-        return is_as_good_as_absent(error) ? 0 : error;
-    const byte_view stored = option.data();
+    if (const int error = load_global(services, ovra::option_name(number).view(), &option);
+        error != 0 || !option)
+        return error;
+    const byte_view stored = option->data();
     const auto parts =
         ovra::split_load_option({reinterpret_cast<const UINT8 *>(stored.data()), stored.size()});
     *found = parts && (which == wanted::any || (parts->attributes & LOAD_OPTION_ACTIVE) != 0);
@@ -75,20 +88,46 @@
 
 // What the firmware starts (UEFI 3.1.1): the option of BootNext, even an inactive one, else the first active
 // option of BootOrder.
-int choose_option(const runtime_services &services, const std::string &next_file,
-                  std::optional<UINT16> *option)
-{
-    stored_variable next;
-    int error = load_variable(services, next_file, &next);
-    if (error == 0 && next.data().size() == sizeof(UINT16))
-        error = first_option(services, next.data(), wanted::any, option);
-    if (*option || (error != 0 && !is_as_good_as_absent(error)))
+int choose_option(const runtime_services &services, std::optional<UINT16> *option)
+{
+    std::optional<stored_variable> next;
+    if (const int error = load_global(services, "BootNext", &next); error != 0)
         return error;
-    stored_variable order;
-    error = load_variable(services, global_file("BootOrder"), &order);
-    if (error == 0)
-        error = first_option(services, order.data(), wanted::active, option);
-    return is_as_good_as_absent(error) ? 0 : error;
+    if (next && next->data().size() == sizeof(UINT16)) {
+        if (const int error = first_option(services, next->data(), wanted::any, option);
+            error != 0 || *option)
+            return error;
+    }
+    std::optional<stored_variable> order;
+    if (const int error = load_global(services, "BootOrder", &order); error != 0 || !order)
+        return error;
+    return first_option(services, order->data(), wanted::active, option);
+}
+
+// The bit of OsIndications that asks the firmware to stop at its user interface (UEFI 8.5.4).
+constexpr UINT64 boot_to_fw_ui = 0x01;
+
+// The flags of a variable of 8 bytes; none for any other variable. 0 or an errno value.
+int load_flags(const runtime_services &services, std::string_view name, UINT64 *flags)
+{
+    std::optional<stored_variable> variable;
+    *flags = 0;
+    const int error = load_global(services, name, &variable);
+    if (variable && variable->data().size() == sizeof *flags)
+        std::memcpy(flags, variable->data().data(), sizeof *flags);
+    return error;
+}
+
+// Whether the firmware will stop at its user interface. The file of a stopped machine cannot have the
+// volatile OsIndicationsSupported: there the request is enough. 0 or an errno value.
+int look_for_request(const runtime_services &services, UINT64 *indications, bool *requested)
+{
+    UINT64 supported = boot_to_fw_ui;
+    int error = load_flags(services, "OsIndications", indications);
+    if (error == 0 && (*indications & boot_to_fw_ui) != 0 && services.kind != store_kind::image)
+        error = load_flags(services, "OsIndicationsSupported", &supported);
+    *requested = (*indications & supported & boot_to_fw_ui) != 0;
+    return error;
 }
 
 EFI_STATUS remove_if_there(const runtime_services &services, int folder, const std::string &file_name)
@@ -111,17 +150,40 @@
 
 // BootNext goes whether or not its option can be started: a bad one must not stop every start. It goes last:
 // after an earlier failure or crash the same start can be played again.
+EFI_STATUS start_option(const runtime_services &services, int folder)
+{
+    const std::string next_file = global_file("BootNext");
+    std::optional<UINT16> option;
+    if (const int error = choose_option(services, &option); error != 0)
+        return status_of(error);
+    const EFI_STATUS status = set_current(services, folder, option);
+    return status == EFI_SUCCESS ? remove_if_there(services, folder, next_file) : status;
+}
+
+// No option is tried, so BootNext is left for the start after this one. The request goes last, for the same
+// reason as BootNext above.
+EFI_STATUS enter_user_interface(const runtime_services &services, int folder, UINT64 indications)
+{
+    const std::string file_name = global_file("OsIndications");
+    const UINT64 others = indications & ~boot_to_fw_ui;
+    const EFI_STATUS status = set_current(services, folder, std::nullopt);
+    if (status != EFI_SUCCESS)
+        return status;
+    return write_variable(services, folder, file_name, ovra::boot_variable_attributes,
+                          {std::as_bytes(std::span(&others, 1))});
+}
+
 EFI_STATUS play_start(const runtime_services &services)
 {
-    const std::string next_file = global_file("BootNext");
     const locked_store store(services);
     if (store.status() != EFI_SUCCESS)
         return store.status();
-    std::optional<UINT16> option;
-    if (const int error = choose_option(services, next_file, &option); error != 0)
+    UINT64 indications = 0;
+    bool requested = false;
+    if (const int error = look_for_request(services, &indications, &requested); error != 0)
         return status_of(error);
-    const EFI_STATUS status = set_current(services, store.folder(), option);
-    return status == EFI_SUCCESS ? remove_if_there(services, store.folder(), next_file) : status;
+    return requested ? enter_user_interface(services, store.folder(), indications)
+                     : start_option(services, store.folder());
 }
 
 int errno_of(EFI_STATUS status)
